Registration picks a class's native methods by position, but nothing ties the rows of the class table to the order of the DockClass enumerators. A misplaced or forgotten row still compiles and would bind the wrong class, or none. Such a mismatch should stop the build, with registration otherwise unchanged.

registerMethods takes a DockClass and uses it directly as an index into kClassMethods. The rows hold a class name, a method table and a count, but not the enumerator they belong to, so the pairing rests only on the rows being in the same order as the enum. The array is sized by kDockClassCount, so the compiler rejects an extra row. It accepts rows in the wrong order, and it fills a missing row with zeros. The present order is correct, so this is a flaw in how the lookup is guarded and not a wrong binding today.

Suppose the first two rows change places. With the present lines, kKeyHandler has the value 0 and selects the DockEmbeddedController row, and the call can still succeed for the wrong class. Suppose instead that a fourth enumerator appears before kDockClassCount without a row. Index 3 then yields a null className, a null methods pointer and a count of 0, which probably go straight to jniRegisterNativeMethods. With the enumerator stored in each row, the swapped table has kDockEmbeddedController at index 0, and the zero-filled row holds kKeyHandler at index 3. Both differ from their index, so both fail at compile time.

I make the table constexpr and check it with a static_assert. This works because the rows contain only enumerators, addresses of static arrays and counts from countOf, which is already constexpr. Array designators such as [kKeyHandler] = would express the pairing directly, but they are not standard C++. A runtime check would report the mistake only on a device, and dropping the enum would mean reworking the registration functions for no further gain. I write the check as a single recursive return, so it does not depend on relaxed constexpr rules.

The check compares a row's enumerator with its position. It does not prove that the class name and method table inside a row belong together, although the enumerator beside them makes a slip easier to see. The three existing rows keep their names, tables, counts and order, so callers of the registration functions get the same results as now. No new runtime test is needed, because the assertion runs in every build. The existing registration tests should simply continue to pass.

@@ -48,17 +48,27 @@
 enum DockClass { kKeyHandler, kDockEmbeddedController, kDockBatteryHandler, kDockClassCount };
 
 struct ClassMethods {
+    DockClass dockClass;
     const char* className;
     const JNINativeMethod* methods;
     int count;
 };
 
-const ClassMethods kClassMethods[kDockClassCount] = {
-    {kKeyHandlerClass, kKeyHandlerMethods, countOf(kKeyHandlerMethods)},
-    {kDockEmbeddedControllerClass, kDockEmbeddedControllerMethods,
+constexpr ClassMethods kClassMethods[kDockClassCount] = {
+    {kKeyHandler, kKeyHandlerClass, kKeyHandlerMethods, countOf(kKeyHandlerMethods)},
+    {kDockEmbeddedController, kDockEmbeddedControllerClass, kDockEmbeddedControllerMethods,
      countOf(kDockEmbeddedControllerMethods)},
-    {kDockBatteryHandlerClass, kDockBatteryHandlerMethods, countOf(kDockBatteryHandlerMethods)},
+    {kDockBatteryHandler, kDockBatteryHandlerClass, kDockBatteryHandlerMethods,
+     countOf(kDockBatteryHandlerMethods)},
 };
+
+// The table is indexed by DockClass. A missing row is zero-filled and so
+// names the first class, which does not match its position either.
+constexpr bool rowsMatchClasses(int row) {
+    return row == kDockClassCount ||
+           (kClassMethods[row].dockClass == row && rowsMatchClasses(row + 1));
+}
+static_assert(rowsMatchClasses(0), "kClassMethods needs one row per DockClass, in enum order");
 
 int registerMethods(JNIEnv* env, DockClass dockClass) {
     const ClassMethods& entry = kClassMethods[dockClass];
